The place field should offer recently used places first, but a recent place is listed ahead of the catalogue only when its displayed name begins with the typed text. Typing a later word of the name, or the English name of a place shown in Hebrew, leaves it among the catalogue's matches, or off the list if the search limit cuts it. Named recent places should be found by any word of their name, and catalogued ones in Hebrew or English, and be listed first. Recent places found today keep their order and row text, and clearing the field still offers the recent list.

The popup is filled in suggest. It turns the typed text into a key with searchKey, walks recent_ and keeps each place for which startsAsTyped holds, and then, for a non-empty key, appends what catalogue_.search returns, skipping places already in suggested_. The promise to the user is that recent places come first, and the order of these two loops is how the code keeps it.

The weakness is in startsAsTyped. It takes placeName(place), which is one name only, and asks whether its key starts with the typed key. The catalogue is more generous: its search accepts the Hebrew or the English name, and a word inside either. So the two halves of one popup follow different rules, and the stricter rule applies to the places the user is most likely to want.

Take a recent place whose name is "תל אביב" and whose catalogue entry has "Tel Aviv" as its English name. If the user types "aviv", startsAsTyped compares the key of "תל אביב" with "aviv" and returns false, so the first loop adds nothing. The place can then appear only through the catalogue's search, at whatever position catalogue order gives it, and not at all if suggestionsShown, which is 12, other entries come before it. Typing "אביב" fails in the same way, because that word is not at the beginning of the name.

I could repair this by sorting the catalogue's results so that recent places rise to the top. That is a smaller change, but it works only on what search returned, and search stops at the limit. A recent place beyond the twelfth match would still be missing. Raising the limit would hide this rather than solve it, and it would also lengthen the popup for everyone. Recent places have to be matched on their own, before the catalogue is searched.

So I want a match for a single name that has three outcomes: none, a word, or the beginning. matchName computes the key of the name once, tests starts_with as today, and otherwise looks for a space followed by the typed key. searchKey writes dashes as spaces, so a hyphenated name is split into words without extra work. The catalogue probably draws its word boundaries in much the same way, but that still has to be checked for names with other punctuation, such as brackets.

A Place carries only one name, so the other language has to come from the catalogue. The entries are available through entries(), and Place has an equality operator, which the duplicate check in suggest already relies on. entryFor therefore finds the entry whose place equals the recent one. A place typed as coordinates and given a name of its own has no such entry, and it is matched by that name alone.

The lookup is a linear walk over the entries for a recent place, on each keystroke. I accept that, because a recent list is probably short and the walk is skipped whenever the displayed name already begins as typed. That includes the empty key, since every name begins with it. An index from place to entry would need to live somewhere between keystrokes, and I see no need to give the class more state for this.

Places without a name need care. placeName shows their coordinates, for example "32° צפון, 35° מזרח" for the default site. If words counted there, typing "35" would offer that site because of its longitude, and typing "מזרח" would offer every unnamed place in the east. Those words do not name anything. Such a place is therefore still found only when its coordinates text begins as typed, exactly as now.

The row text also matters. If the user types "aviv" and the popup answers with "תל אביב" alone, it is not obvious why that row is there. When the entry's names give a better match than the displayed name, the row uses suggestionText, so it reads "תל אביב — Tel Aviv", the same text the catalogue's own row has. When the displayed name matches at least as well, the row keeps placeName, so rows that appear today do not change their text.

For the order, I list recent places that match at the beginning before those that match by a word, and keep the order of recent_ within each group. The catalogue also puts whole names first, but applying that to recent places would reorder rows that the user already gets today. With two groups, the places found by their displayed name's beginning keep their order among themselves. A place found by the beginning of its English name falls in with them by recency.

With the example again, "aviv" gives matchName none for the displayed name and a word match for "Tel Aviv", so the recent place becomes the first row with both names. "אביב" gives a word match on the displayed name, and the entry's names do no better, so the first row is "תל אביב". In both cases the catalogue's copy is then skipped by the existing std::find test, because suggested_ already contains the same place.

The number passed to search stays as it is. Each entry it returns either gets its row or is already listed as a recent place, so no catalogue suggestion is lost by moving a recent one up. The list can be longer than before only when a recent place is found that the search would not have returned, and the comment on suggestionsShown already allows for the popup to scroll.

Since a row index yields its place, suggested_ and the texts must stay in step. Two loops now fill them in a less direct way than before, so I put both appends in one small addRow lambda inside suggest. The comments describing recent places as those that begin as typed become false and have to be reworded. The code also uses std::max and std::find_if in addition to std::find, so <algorithm> should be included directly.

Tests should pin down the first row for an English beginning, an English later word and a Hebrew later word of a recent place, and check that the place appears only once. They should also check that a beginning match precedes a word match even when the latter is more recent, that "35" does not offer the unnamed default site while "32" does, and that an empty text lists recent places in their given order with their plain names. One more useful case is a recent place that the catalogue's limit would have left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the place row: a prompt, a line edit with a completer popup, and a label for the UTC
- * offset. Typing refills the popup with recent places that begin as typed, then, for a non-empty
- * key, the catalogue's matches not already listed. suggested_ holds one Place per popup row in the
+ * offset. Typing refills the popup with the recent places that have a name, or a word in it,
+ * beginning as typed, in Hebrew or in English, then, for a non-empty key, the catalogue's matches
+ * not already listed. suggested_ holds one Place per popup row in the
  * same order, so a row index yields its place. A pick shows the place's name and emits
  * placePicked; Enter on any other text that is neither the shown name nor a suggestion emits
  * placeTyped for the chooser to read.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
+#include <string_view>
 
 #include "entered_text_filter.h"
 #include "place_text.h"
@@ -28,16 +31,54 @@
 // places added the popup can scroll.
 constexpr std::size_t suggestionsShown = 12;
 
-// "ירושלים — Jerusalem": both names where the entry has both.
+// "ירושלים — Jerusalem": both names where the entry has both. The row of a catalogue match, and of
+// a recent place found by a name other than the one it is shown by.
 QString suggestionText(const PlaceEntry& entry) {
     if (entry.hebrew.empty()) return qtText(entry.english);
     return qtText(entry.hebrew) + QStringLiteral(" — ") + qtText(entry.english);
 }
 
+// How a name answers the typed text; the better match has the greater value.
+enum class NameMatch { none, word, beginning };
+
 // Compares search keys on both sides, so matching follows searchKey's normalisation rather than
-// the raw text.
-bool startsAsTyped(const Place& place, const std::string& typedKey) {
-    return searchKey(placeName(place).toStdString()).starts_with(typedKey);
+// the raw text. The key has spaces for dashes, so every later word in it follows a space.
+NameMatch matchName(std::string_view name, const std::string& typedKey) {
+    const std::string key = searchKey(name);
+    if (key.starts_with(typedKey)) return NameMatch::beginning;
+    if (key.find(' ' + typedKey) != std::string::npos) return NameMatch::word;
+    return NameMatch::none;
+}
+
+// The catalogue's entry for a place, which knows its names in both languages; nullptr for a place
+// that did not come from the catalogue.
+const PlaceEntry* entryFor(const PlaceCatalogue& catalogue, const Place& place) {
+    const std::vector<PlaceEntry>& entries = catalogue.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&place](const PlaceEntry& entry) { return entry.place == place; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A recent place as the popup would list it, and how well it answers the typed text.
+struct RecentRow {
+    const Place* place;
+    QString text;
+    NameMatch match;
+};
+
+RecentRow recentRow(const PlaceCatalogue& catalogue, const Place& place, const std::string& typedKey) {
+    const QString name = placeName(place);
+    const NameMatch byName = matchName(name.toStdString(), typedKey);
+    // No match is better than a beginning, so the catalogue need not be looked through.
+    if (byName == NameMatch::beginning) return {&place, name, byName};
+    // The later words of a coordinates text ("35°", "מזרח") are no names to find a place by.
+    if (place.name.empty()) return {&place, name, NameMatch::none};
+    const PlaceEntry* entry = entryFor(catalogue, place);
+    if (entry == nullptr) return {&place, name, byName};
+    const NameMatch byEntry = std::max(matchName(entry->hebrew, typedKey), matchName(entry->english, typedKey));
+    // Found by its other name: the row shows both, so the typed text is seen in it.
+    if (byEntry > byName) return {&place, suggestionText(*entry), byEntry};
+    return {&place, name, byName};
 }
 
 }  // namespace
@@ -101,23 +142,31 @@
     edit_->selectAll();
 }
 
-// Recent places that begin as typed, then the catalogue's matches.
+// Recent places with a name that begins as typed, then those with a later word that does, each
+// group in the order of recent_; then the catalogue's matches.
 void PlaceField::suggest(const QString& text) {
     const std::string typedKey = searchKey(text.toStdString());
     suggested_.clear();
     QStringList texts;
-    for (const Place& place : recent_) {
-        if (!startsAsTyped(place, typedKey)) continue;
+    // The only way to add a row, so suggested_ and the texts stay in step.
+    const auto addRow = [this, &texts](const Place& place, const QString& rowText) {
         suggested_.push_back(place);
-        texts << placeName(place);
+        texts << rowText;
+    };
+    std::vector<RecentRow> recentRows;
+    recentRows.reserve(recent_.size());
+    for (const Place& place : recent_) recentRows.push_back(recentRow(catalogue_, place, typedKey));
+    for (const NameMatch wanted : {NameMatch::beginning, NameMatch::word}) {
+        for (const RecentRow& row : recentRows) {
+            if (row.match == wanted) addRow(*row.place, row.text);
+        }
     }
     // An empty key lists only the recent places, since every name begins with an empty key, so
     // clearing the field offers the recent list.
     if (!typedKey.empty()) {
         for (const PlaceEntry* entry : catalogue_.search(text.toStdString(), suggestionsShown)) {
             if (std::find(suggested_.begin(), suggested_.end(), entry->place) != suggested_.end()) continue;
-            suggested_.push_back(entry->place);
-            texts << suggestionText(*entry);
+            addRow(entry->place, suggestionText(*entry));
         }
     }
     rows_->setStringList(texts);
